When one of the cast or loop benchmarks throws during a full run, the whole process ends, so the remaining benchmarks and the ratio table are lost. A full run should instead report that benchmark as failed, with the error's text where it has one, and carry on with the rest. The tiny CI run must still fail when a benchmark throws.

The macro `VORN_CAST_BENCH` registers `cast<D, S>` and `loop<D, S>` directly with `BENCHMARK`, so nothing at the registration stands between their code and the benchmark library. These functions have real reasons to throw. `vorn_prop_cast` is documented to throw `VornError` for a pair it does not accept, and it passes allocation failures on unchanged. The baseline also allocates large arrays. As far as I know the library does not catch exceptions from a benchmark, and the shared `main` has no handler either, so one exception probably ends in `std::terminate`. The ratio table is printed only after every benchmark has run, so it is lost along with the benchmarks still waiting.

Google Benchmark already has a way to express this: `SkipWithError` marks a single benchmark as failed and keeps its message. The shared reporter ignores runs with an error when it collects times, so a failed benchmark produces no ratio instead of a misleading one. What is missing is the step from an exception to that call. I want it in one wrapper, `guarded`, which takes the benchmark function as a template argument and is applied where the macro registers it. Separate handlers inside `cast` and `loop` would duplicate the same policy, and they would put error handling in code that should show only what is being timed. The wrapper's `try` sits outside the timing loop, so it adds no work per iteration.

Catching everywhere would be wrong, though. The tiny mode exists so that CI can check that the benchmarks work, and the shared `main` returns 0 after a normal run, even if a benchmark was skipped with an error. A broken cast would then pass CI. So when `vorn::bench::tiny()` is true, `guarded` calls the function with no handler, and an exception leaves it exactly as it does today.

Take `loop_double_double` in a full run, with `std::bad_alloc` thrown while it allocates. Under the present registration the exception leaves the function and the benchmarks registered after it never start. With `guarded`, that benchmark is reported with the text of `what()`, typically `std::bad_alloc`, and the next registration, `cast_double_single`, still runs. With `VORN_BENCH_TINY` set, the same exception still escapes. I have not confirmed that `VornError` derives from `std::exception`. If it does not, the second handler still keeps the run going, but it reports only "exception of unknown type", so this is worth checking.

The names passed to `Name` have to stay as they are, because the ratio entries find their benchmarks by them; the same goes for `kElements` and the millisecond unit. `std::exception` needs its own header, `<exception>`. A check should make one benchmark throw and confirm two things: a full run reports it as an error and still prints the other ratios, and a tiny run exits with a failure.

@@ -1,6 +1,7 @@
 // prop_cast_bench.cpp -- vorn_prop_cast of large arrays against plain loops that write a fresh
 // allocation of the same size.
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "VornPropCast.h"
@@ -55,13 +56,37 @@
   }
 }
 
+// Runs one benchmark function. In a full run an exception ends only this benchmark, which is
+// reported with the error; the other benchmarks and the ratios still follow. The tiny run is there
+// to check that the benchmarks work, so its exceptions pass through and fail the process.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  if (vorn::bench::tiny()) {
+    Body(state);
+    return;
+  }
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of unknown type");
+  }
+}
+
 }  // namespace
 
 // Registers a cast_ and a loop_ benchmark for one type pair under names that the VORN_BENCH_MAIN
 // entries below refer to.
-#define VORN_CAST_BENCH(NAME, D, S)                                                         \
-  BENCHMARK(cast<D, S>)->Name("cast_" NAME)->Arg(kElements)->Unit(benchmark::kMillisecond); \
-  BENCHMARK(loop<D, S>)->Name("loop_" NAME)->Arg(kElements)->Unit(benchmark::kMillisecond);
+#define VORN_CAST_BENCH(NAME, D, S)    \
+  BENCHMARK(guarded<cast<D, S>>)       \
+      ->Name("cast_" NAME)             \
+      ->Arg(kElements)                 \
+      ->Unit(benchmark::kMillisecond); \
+  BENCHMARK(guarded<loop<D, S>>)       \
+      ->Name("loop_" NAME)             \
+      ->Arg(kElements)                 \
+      ->Unit(benchmark::kMillisecond);
 
 VORN_CAST_BENCH("double_double", vorn_double, vorn_double)
 VORN_CAST_BENCH("double_single", vorn_single, vorn_double)
